The water and marble pictures take one sample per texel, but their thinnest lines are narrower than a texel or barely as wide. At 256 x 256, a fine marble vein shows at full strength where a sample happens to hit it and nearly vanishes where it falls between two, so veins and the finer caustics break into dots and jagged steps. We want these lines to come out continuous and even, with roughly the same overall brightness. Both pictures must still tile and stay deterministic. A shift of half a texel is acceptable. The sky should look as it does now.

The water and marble loops both work the same way: each texel computes one `u` and one `v` from its integer position, evaluates the whole pattern at that point and writes the resulting colour. That is fine as long as the pattern changes slowly from one texel to the next. It is not fine for the veins and caustics, because those are made by raising a ridge to a high power, which turns it into a very narrow line.

The marble's secondary veins are the worst case. The `fine` term is one minus the absolute sine of a phase, raised to the power 60. It drops to half its peak when the sine is about 0.0115 away from zero, so the vein is about 0.023 radians wide in phase. The phase is `2.0f * kPi * (3.0f * u - v)` plus the turbulence term, and at 256 texels the first part alone changes by about 0.078 radians per texel across the vein. The line is therefore roughly a third of a texel wide, and narrower still where the turbulence is steep.

A worked example shows what that does. I move along one row and hold `v` and `t2` constant, so each texel advances the phase by about 0.0736. If a sample lands exactly on the vein, `fine` is 1 there and about 0.01 in each neighbour, which sums to about 1.02 across the vein. If the vein falls midway between two samples, both see a sine of about 0.0368 and `fine` is about 0.105 in each, which sums to 0.21. The same vein is thus five times brighter in one row than in another, and to the eye that is a dotted line.

The main veins use the power 24 and are about one texel wide by the same estimate, so they suffer too, only less. In the water, the second caustic network uses the power 12 on noise with 16 cells across the picture, which is 16 texels per cell before the warp. If the noise climbs by one per cell, a step of one texel away from a zero crossing takes `r2` from 1 to 0.875, and its power from 1 to about 0.20. That network is close to the limit, and wherever the warp compresses it, it goes past it.

The cure is to give each texel the mean of the line pattern over its own area. I take 6 x 6 evenly spaced points per texel. With a spacing of a sixth of a texel, about two points per row fall within a line a third of a texel wide, which is enough to make its contribution nearly independent of where the line sits. Four points a side would leave little more than one point across such a line, and the unevenness would start to return.

With the same vein as before and one row of six points, a vein centred on a texel gives about 0.39 in that texel and about 0.02 in each neighbour, roughly 0.43 in total. A vein on the boundary between two texels gives about 0.22 in each of them, again roughly 0.43. The line now carries the same strength wherever it falls. Its peak is lower than the old lucky hits, but the average brightness of the picture stays about the same, because the old hits and misses were a noisy estimate of this same mean.

I considered lowering the exponents to make the lines wider. That would be a smaller change, but it redraws the pattern: every vein becomes thicker and the picture brighter, and it would still depend on the picture's size. Rendering at a larger size and reducing afterwards would also work, but it needs a second image and repeats the smooth terms for every extra point.

Only the lines need the extra points. The marble's cloudy ground and the water's depth are low-frequency noise, so one evaluation at the texel's centre is enough for them. The lines are added on top through `Add` and `Scale`, which are linear, so averaging a single strength gives the same result as averaging the finished colours. That is why I split the patterns into `WaterCaustics` and `MarbleVeins`, each returning one float, and leave the base colour in the loop.

The sky already averages four samples in texels on an outline, and it places them at the middles of equal shares of the texel. I want the same placement here, so I move that expression into `SampleOffset` and use it in both places. The arithmetic in the sky's `fx` and `fy` is the same as before, so its samples do not move.

This placement makes a texel cover the range from its integer position to the next one, while the old water and marble loops sampled at the low corner. The new points average out to the centre, so both pictures shift by half a texel. I sample the ground and the depth at the centre as well, so that they move together with the lines. Centring the points on the old corner would avoid the shift, but it would reach slightly negative coordinates at the first row and column, and it would leave these two pictures with a different convention from the sky.

Tiling needs care, because these pictures are repeated across surfaces. The periods passed to the noise functions are unchanged, and the stripe phases still advance by whole turns when `u` or `v` goes up by one. All sample points lie between 0 and 1, and the last texel's points sit right next to where the first texel's points would repeat. The mean of a function that repeats is itself one that repeats, so the seam stays as smooth as the rest.

The faint bright specks in the marble are a different matter. They come from `Hash01` on the integer texel position, so each one is meant to be exactly one texel. I keep them outside the averaging, with the same seed and threshold, and they stay where they are.

The cost grows, but it stays modest. One vein sample calls `GradientNoise2` ten times, so 36 samples make 360 calls per texel, or about 24 million for a 256 x 256 picture, which is the size the generator writes. That is small for an offline tool that also renders a 4096 x 2048 sky with several octaves of noise per texel. Everything is still plain arithmetic on fixed seeds in a fixed order, so two runs still give the same bytes.

For a test, I would render the marble at 256 and at 1024, reduce the larger one by averaging 4 x 4 blocks, and require the two to agree within a small tolerance, allowing for the specks, whose positions depend on the size. Single-point sampling does badly there on the fine veins, while averaged samples should come close. The same comparison suits the water. I would also check that the step between the last and first columns is no larger than typical steps inside the picture, and that two calls return identical pixels.

@@ -1,6 +1,8 @@
 // The generated texture pictures: the sky the scene is wrapped in and the
 // balls reflect, brushed metal, water, and the chassis' chrome and marble.
-// Pure picture code: builds Images in memory from deterministic noise.
+// Pure picture code: builds Images in memory from deterministic noise. Lines
+// that can be thinner than a texel (outlines, caustics, veins) are averaged
+// over the texel, so they stay whole instead of breaking into dots.
 #include "tools/DataGenerator.h"
 #include "tools/DataGeneratorPaint.h"
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Samples along each side of a texel for patterns of thin lines. The marble's
+// finest veins are about a third of a texel wide at 256 texels, so this puts
+// about two samples across them.
+constexpr int kLineSamples = 6;
+
+// Where sample i of `count` lies along a texel's side (0..1): at the middle of
+// its share.
+float SampleOffset(int i, int count) {
+    return (float(i) + 0.5f) / float(count);
+}
+
+// The mean strength of a line pattern over the area of texel (x, y). The
+// pattern takes u and v, each running 0..1 once across the picture. The
+// samples stay inside the texel, so a pattern that tiles gives means that
+// tile as well.
+float MeanOverTexel(int x, int y, int width, int height, float (*strength)(float u, float v)) {
+    float sum = 0.0f;
+    for (int j = 0; j < kLineSamples; ++j) {
+        const float v = (float(y) + SampleOffset(j, kLineSamples)) / float(height);
+        for (int i = 0; i < kLineSamples; ++i) {
+            const float u = (float(x) + SampleOffset(i, kLineSamples)) / float(width);
+            sum += strength(u, v);
+        }
+    }
+    return sum / float(kLineSamples * kLineSamples);
+}
 
 struct Dir {
     float x, y, z;
@@ -115,6 +144,42 @@
     return std::fabs(angle - 0.031f) < 0.006f + reach; // the disc's rim, 1.5 to 2.1 degrees out
 }
 
+// Strength of the light network on the water: ridges where warped noise
+// crosses zero, a broad network and a finer, fainter one.
+float WaterCaustics(float u, float v) {
+    const float x = u * 4.0f, y = v * 4.0f;
+    const float wx = 0.9f * Fbm2(x, y, 4, 4, 3, 51U);
+    const float wy = 0.9f * Fbm2(x + 5.2f, y + 1.3f, 4, 4, 3, 53U);
+    const float broad = GradientNoise2((x + wx) * 2.0f, (y + wy) * 2.0f, 8, 8, 57U);
+    const float finer = GradientNoise2((x - wy) * 4.0f, (y + wx) * 4.0f, 16, 16, 59U);
+    const float r1 = 1.0f - std::fabs(broad * 2.0f);
+    const float r2 = 1.0f - std::fabs(finer * 2.0f);
+    return std::pow(Clamp01(r1), 10.0f) + 0.45f * std::pow(Clamp01(r2), 12.0f);
+}
+
+// Five octaves of folded noise, `period` cells across the picture in the first.
+float Turbulence(float u, float v, int period, uint32_t seed) {
+    float sum = 0.0f, amp = 0.5f;
+    for (int o = 0; o < 5; ++o) {
+        const int cells = period << o;
+        const float f = float(cells);
+        sum += amp * std::fabs(GradientNoise2(u * f, v * f, cells, cells, seed + uint32_t(o)));
+        amp *= 0.5f;
+    }
+    return sum;
+}
+
+// Strength of the marble's white veins: the flowing main ones with a soft
+// glow around them, and the thin secondary ones.
+float MarbleVeins(float u, float v) {
+    const float t = Turbulence(u, v, 2, 73U);
+    const float t2 = Turbulence(u, v, 4, 79U);
+    const float stripe = 1.0f - std::fabs(std::sin(2.0f * kPi * (u + 2.0f * v) + 9.0f * t));
+    const float vein = std::pow(stripe, 24.0f) + 0.12f * std::pow(stripe, 4.0f);
+    const float thin = 1.0f - std::fabs(std::sin(2.0f * kPi * (3.0f * u - v) + 12.0f * t2));
+    return 0.75f * vein + 0.35f * std::pow(thin, 60.0f);
+}
+
 } // namespace
 
 Image MakeSky(int width, int height) {
@@ -138,8 +203,8 @@
             Color sum{0, 0, 0};
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i) {
-                    const float fx = (float(x) + (float(i) + 0.5f) / float(ss)) / float(width);
-                    const float fy = (float(y) + (float(j) + 0.5f) / float(ss)) / float(height);
+                    const float fx = (float(x) + SampleOffset(i, ss)) / float(width);
+                    const float fy = (float(y) + SampleOffset(j, ss)) / float(height);
                     sum = Add(sum, SkySample(fx * 2.0f * kPi, (0.5f - fy) * kPi, sub[i]));
                 }
             SetPixel(img, x, y, Scale(sum, 1.0f / float(ss * ss)));
@@ -166,18 +231,11 @@
     Image img(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float u = float(x) / float(width) * 4.0f, v = float(y) / float(height) * 4.0f;
-            const float wx = 0.9f * Fbm2(u, v, 4, 4, 3, 51U);
-            const float wy = 0.9f * Fbm2(u + 5.2f, v + 1.3f, 4, 4, 3, 53U);
-            // Caustic network: ridges where the noise crosses zero.
-            const float r1 =
-                1.0f -
-                std::fabs(GradientNoise2((u + wx) * 2.0f, (v + wy) * 2.0f, 8, 8, 57U) * 2.0f);
-            const float r2 =
-                1.0f -
-                std::fabs(GradientNoise2((u - wy) * 4.0f, (v + wx) * 4.0f, 16, 16, 59U) * 2.0f);
-            const float caustic =
-                std::pow(Clamp01(r1), 10.0f) + 0.45f * std::pow(Clamp01(r2), 12.0f);
+            // The depth is smooth, so the texel's centre does for it; the
+            // caustics are thin and take the mean over the texel.
+            const float u = (float(x) + 0.5f) / float(width) * 4.0f;
+            const float v = (float(y) + 0.5f) / float(height) * 4.0f;
+            const float caustic = MeanOverTexel(x, y, width, height, WaterCaustics);
             const float depth = 0.5f + 0.9f * Fbm2(u * 0.5f, v * 0.5f, 2, 2, 4, 61U);
             Color c = Mix(Color{0.02f, 0.16f, 0.26f}, Color{0.09f, 0.38f, 0.48f}, Clamp01(depth));
             c = Add(c, Scale(Color{0.55f, 0.80f, 0.82f}, 0.55f * caustic));
@@ -208,31 +266,20 @@
 
 Image MakeMarble(int width, int height) {
     // Black marble: a deep, slightly cloudy ground with flowing white veins
-    // (a stripe pattern bent by turbulence) and thin secondary veins.
-    Image img(width, height);
-    auto turbulence = [](float u, float v, int period, uint32_t seed) {
-        float sum = 0.0f, amp = 0.5f;
-        for (int o = 0; o < 5; ++o) {
-            const float f = float(period << o);
-            sum += amp * std::fabs(GradientNoise2(u * f, v * f, period << o, period << o,
-                                                  seed + uint32_t(o)));
-            amp *= 0.5f;
-        }
-        return sum;
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = float(x) / float(width), v = float(y) / float(height);
-            const float t = turbulence(u, v, 2, 73U);
-            const float t2 = turbulence(u, v, 4, 79U);
+    // (a stripe pattern bent by turbulence) and thin secondary veins. The
+    // veins take the mean over each texel; the ground is smooth and takes one
+    // sample at the centre.
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float u = (float(x) + 0.5f) / float(width);
+            const float v = (float(y) + 0.5f) / float(height);
             const float cloud = Fbm2(u * 3.0f, v * 3.0f, 3, 3, 5, 89U);
-            const float stripe = 1.0f - std::fabs(std::sin(2.0f * kPi * (u + 2.0f * v) + 9.0f * t));
-            const float vein = std::pow(stripe, 24.0f) + 0.12f * std::pow(stripe, 4.0f);
-            const float fine = std::pow(
-                1.0f - std::fabs(std::sin(2.0f * kPi * (3.0f * u - v) + 12.0f * t2)), 60.0f);
+            const float veins = MeanOverTexel(x, y, width, height, MarbleVeins);
             Color c = Mix(Color{0.035f, 0.035f, 0.045f}, Color{0.11f, 0.11f, 0.12f},
                           Clamp01(0.5f + cloud));
-            c = Add(c, Scale(Color{0.78f, 0.76f, 0.72f}, 0.75f * vein + 0.35f * fine));
+            c = Add(c, Scale(Color{0.78f, 0.76f, 0.72f}, veins));
+            // Faint specks, each exactly one texel.
             c = Add(c,
                     Scale(Color{1.0f, 1.0f, 1.0f}, Hash01(x, y, 0, 83U) > 0.998f ? 0.08f : 0.0f));
             SetPixel(img, x, y, c);
